A limited ball joint does not always keep to the turn range it is given. When `lowerLimit` or `upperLimit` lies beyond 180 degrees either way, the range can vanish or collapse: 170..190 lets the body turn freely, and 0..360 locks it. Such ranges should hold as given, and a range of a full turn or more should leave the turn free. Ranges within -180..180 must behave as they do today.

A hinge with limits whose lower limit is above its upper one should be refused with a warning, as a limited ball joint already is, instead of silently swinging without limits.

The defect sits between the degrees a caller passes and the form `btGeneric6DofConstraint` works in. For a limited ball joint, `createJoint` multiplies `d.lowerLimit` and `d.upperLimit` by `kDeg2Rad` and hands them to `setAngularLowerLimit` and `setAngularUpperLimit`. Those setters fold each angle into -180..180 degrees on its own, without looking at the other one. The constraint also has a convention that a lower limit above the upper one means the axis is free. Together, these two rules turn some valid ranges into something quite different.

Take 170..190, a narrow range around half a turn. The existing check accepts it, because 170 is not above 190. The constraint keeps 170 as it is but folds 190 to -170, so it holds a lower limit of 170 and an upper limit of -170 and treats the turn as unlimited. A caller who asks for 20 degrees of play gets no limit at all, and no warning.

The opposite failure comes from 0..360, a natural way to write "any angle". Here 360 folds to 0, so both limits are 0 and the joint is locked about its axis. A range of -200..170 is just as odd: -200 folds to 160, which leaves a band of 10 degrees where 370 were asked for. In every one of these cases the numbers are finite and in order, so nothing in the validation has a reason to object.

One way out is to refuse any limit beyond 180 degrees. I decide against it, because a range such as 0..270 has a clear meaning, and the fields are documented simply as degrees. Refusing it would trade a wrong joint for no joint. Folding the limits myself before passing them on does not help either, since a range that crosses the half turn has no ordered pair of limits inside -180..180.

What does work is to change where the angle is measured from. If the zero of the turn sits in the middle of the range, the limits become minus half and plus half of its width. For any range shorter than a full turn, half the width is below 180 degrees, so the folding leaves both values alone. The range 170..190 becomes a middle of 180 with limits of -10 and 10, and 0..270 becomes a middle of 135 with limits of -135 and 135.

The zero is set by the joint frames, so one of the two has to be turned about the joint axis, and it matters which one. This constraint reads its angles as the first body's frame seen from the second's, with the turn about X as the outermost rotation. Turning the second frame about its own X by the middle therefore subtracts exactly that middle from the turn and leaves the two tilt angles untouched. Turning the first frame instead would mix the offset into the tilt. The turned frame has the same origin, so the anchor stays where the caller puts it.

The offset belongs in `rec.frameB`, not just in the transform given to the constraint's constructor. The record keeps the frames in each body's origin space, and they are probably what the constraint is rebuilt from when a body's centre of mass moves. If only the constructor saw the offset, such a refresh would quietly shift the limits. With no second body, the frame is the world-space one, and it takes the same turn.

A range of 360 degrees or more needs its own path, because there is nothing to limit. I pass a lower limit of 1 and an upper limit of -1, which is the constraint's own way of saying free. This also covers -180..180 exactly. The angle never leaves that range today, so the joint already turns freely there, and it keeps doing so without a solver row for the turn.

Ranges that lie within -180..180 and are shorter than a full turn keep a middle of 0 and the same converted limits as now. I could centre those as well, and the result would be equivalent on paper, but it would alter the stored frames and the rounding for joints that work. A trailer hitch limited to something like -30..30 should get precisely the numbers it gets today, so the frame is turned only when the middle is not 0. The middle itself is reduced with `std::remainder`, which keeps the rotation small when someone passes 700..740: its middle of 720 becomes 0, and the limits of -20 and 20 are all that remains.

Hinges share the other half of the problem. The check for a hinge covers only its axis, while the check for a limited ball joint also rejects `d.lowerLimit > d.upperLimit`. Bullet's hinge reads limits in the wrong order as no limits, so a door given 90..-90 probably swings all the way round without a word. I refuse it with `warnBody` and an empty id, just as the ball joint does. The check applies only when `useLimits` is set, because the two values mean nothing otherwise, and equal limits remain a valid way to lock the hinge. Hinge limits beyond 180 degrees need no such treatment, as the hinge constraint stores a centre and a half range by itself.

The refusal is the part a caller is most likely to notice: a hinge with swapped limits now yields no joint where it used to yield an unlimited one. Swapping the two values silently would hide the mistake and guess at the intent, so I prefer the warning. Any shipped content with hinge limits in the wrong order still has to be checked.

Tests should pin down both sides. A body on a limited ball joint with 170..190, started at 0, should be driven towards that band, while one with 0..360 should keep turning when spun about the axis. An asymmetric range such as 0..270 is worth testing in both directions, because it would expose an offset applied with the wrong sign. One case should move the centre of mass after creation and confirm that the limits hold. For hinges, swapped limits should give an invalid id and a warning with `useLimits` on, and a valid joint with it off.

@@ -4,6 +4,7 @@
 #include <BulletDynamics/ConstraintSolver/btFixedConstraint.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace snow {
 namespace {
@@ -11,6 +12,38 @@
 // two (a trailer's hitch opens by millimetres at most, folding or braking hard); the world's
 // default ten are for stacks of contacts.
 constexpr int kHitchIterations = 2;
+
+constexpr float kHalfTurn = 180.0f;  // deg
+constexpr float kFullTurn = 360.0f;  // deg
+
+// How far a limited ball joint may turn about its axis, in a form the six-axis constraint keeps.
+// It folds each limit into -180..180 deg on its own: 170..190 would become 170..-170 (lower above
+// upper, which it takes for no limit) and 0..360 would become 0..0 (locked).
+struct TurnRange {
+  float middle = 0;            // rad, the turn about the axis that the limits are measured from
+  float lower = 0, upper = 0;  // rad, relative to `middle`; lower above upper: turns freely
+};
+
+// From limits in deg, `lower` <= `upper`.
+TurnRange turnRange(float lower, float upper) {
+  TurnRange r;
+  if (upper - lower >= kFullTurn) {
+    r.lower = 1;
+    r.upper = -1;
+    return r;
+  }
+  if (lower >= -kHalfTurn && upper <= kHalfTurn) {
+    r.lower = lower * kDeg2Rad;
+    r.upper = upper * kDeg2Rad;
+    return r;
+  }
+  // Measured from its middle, a range short of a full turn stays within -180..180.
+  float half = (upper - lower) * 0.5f;
+  r.middle = std::remainder(lower + half, kFullTurn) * kDeg2Rad;
+  r.lower = -half * kDeg2Rad;
+  r.upper = half * kDeg2Rad;
+  return r;
+}
 }  // namespace
 
 void PhysicsWorld::Impl::refreshJointFrames(JointRec& j) {
@@ -69,6 +102,11 @@
     w.warnBody(d.bodyA, "createJoint", "a hinge needs a non-zero axis");
     return {};
   }
+  // Bullet would take limits in the wrong order for no limits at all.
+  if (d.type == JointType::Hinge && d.useLimits && d.lowerLimit > d.upperLimit) {
+    w.warnBody(d.bodyA, "createJoint", "a hinge with limits needs lower <= upper");
+    return {};
+  }
   bool limitedBall = d.type == JointType::Ball && d.useLimits;
   if (limitedBall &&
       (axis.lengthSquared() == 0 || d.tiltLimit < 0 || d.tiltLimit > 90 || d.lowerLimit > d.upperLimit)) {
@@ -89,12 +127,22 @@
     basis = btMatrix3x3(x.x(), y.x(), z.x(), x.y(), y.y(), z.y(), x.z(), y.z(), z.z());
   }
   btTransform worldFrame(basis, toBt(d.anchor));
+  // The six-axis constraint measures the first frame's turn from the second one, about the
+  // second one's X: turning that frame by the middle of the range moves the zero there and
+  // leaves the tilt alone.
+  btTransform worldFrameB = worldFrame;
+  TurnRange turn;
+  if (limitedBall) {
+    turn = turnRange(d.lowerLimit, d.upperLimit);
+    if (turn.middle != 0)
+      worldFrameB = worldFrame * btTransform(btQuaternion(btVector3(1, 0, 0), turn.middle));
+  }
   JointRec rec;
   rec.type = d.type;
   rec.bodyA = d.bodyA;
   rec.bodyB = d.bodyB;
   rec.frameA = w.originTransform(*a).inverse() * worldFrame;
-  rec.frameB = b ? w.originTransform(*b).inverse() * worldFrame : worldFrame;
+  rec.frameB = b ? w.originTransform(*b).inverse() * worldFrameB : worldFrameB;
   btRigidBody& ra = *a->rigid;
   btRigidBody& rb = b ? *b->rigid : *w.anchor;
   btTransform fa = translation(-a->com) * rec.frameA;
@@ -108,8 +156,8 @@
         six->setLinearLowerLimit(btVector3(0, 0, 0));
         six->setLinearUpperLimit(btVector3(0, 0, 0));
         float tilt = d.tiltLimit * kDeg2Rad;
-        six->setAngularLowerLimit(btVector3(d.lowerLimit * kDeg2Rad, -tilt, -tilt));
-        six->setAngularUpperLimit(btVector3(d.upperLimit * kDeg2Rad, tilt, tilt));
+        six->setAngularLowerLimit(btVector3(turn.lower, -tilt, -tilt));
+        six->setAngularUpperLimit(btVector3(turn.upper, tilt, tilt));
         six->setOverrideNumSolverIterations(kHitchIterations);
         rec.limited = true;
         rec.constraint = std::move(six);
